The settings editor tests look only at the field that the menu code in question is meant to change. If an edit also altered another setting, or put it back to its default, the number, character and switch tests would still pass, and the user's other choices would be lost unnoticed. The number and character cases also start from default settings, so "keeps the old value" cannot be told apart from "resets to the default". Make the tests catch both mistakes, cover codes outside the menu, and check that a series of edits reaches Menu.dat complete.

EditSettings takes the whole MenuSettings record by reference and a code, and each code from 11 to 19 except 15 is meant to change exactly one field. The tests check that the right field receives the right value. After the call, the number test compares FieldOf(settings, c.code), the character test compares settings.backGroundChar and the switch test compares settings.*c.field. None of these three looks at the remaining seven fields, so a stray write into one of them goes unseen.

The record lives for the whole run of the shell and is what ends up in Menu.dat, so a stray write matters to a user. Somebody who changes the highlight colour and silently loses the hidden clock display only finds out when the menu is next drawn. The tests should catch that kind of mistake.

There is a second weakness next to the first. The loops construct a fresh MenuSettings for each case, so the old value of a field is always its default. Take code 12 with the answer 16, which is above the limit of 15. The old value is 14, and the test can only expect 14. An editor that wrongly reset the field to its default would also produce 14 and pass.

With a record whose foreGround is 3, the same answer must leave 3. The faulty editor would give 14 and fail. The same holds for fields that the code does not own: timeDisplay is 1 by default, so writing 1 into it during a colour edit is invisible from fresh settings, but it shows at once when the record starts with timeDisplay at 0. Both weaknesses therefore need a record in which no field equals its default.

For the first weakness I put the comparison into one function, EditAndCompare, with the same parameters as EditSettings. It copies the record, runs the edit and compares every field that belongs to another code with the copy. The existing tests then gain the check by calling it in place of EditSettings, and their own expectations stay as they are. Writing the comparison out in each test would repeat seven expectations many times, and one test would sooner or later miss a field.

The comparison needs a way from a code to its field. FieldOf already does this for 11, 12, 13 and 16, so I extend its switch with 14, 17, 18 and 19 rather than start a second mapping. Code 14 owns an unsigned char, which converts to float exactly for all its values, so one return type is enough. The default branch still returns NaN, so a code without a field cannot pass by chance.

I considered giving MenuSettings an equality operator and comparing whole records. That would mean changing a header for the sake of a test, and a mismatch would only say that two records differ. Comparing by code lets the message name both the code whose field changed and the code that was run, and this is what somebody debugging a failure needs first.

The list of codes, kFieldCodes, leaves out 15 because saving owns no field. When EditAndCompare runs code 15, no entry is skipped and all eight fields must be unchanged. The same is true for a code outside the menu. EditSettings is documented to change nothing for such codes, so I add 0, 10 and 20 to the loop that checks that only code 15 creates the file. They then have to leave both the record and the directory alone.

SettingsWithoutDefaults supplies the second record: 3, 5 and 20 for the three colours, 4 for the top position, both displays off, blanking on, and character 65. All of these are legal values. An illegal starting value would raise the question of what the editor does with it, and that is a different subject from keeping what is there.

On that record I run a table that gives each number code and the character code one accepted answer, an empty answer and an answer above the limit, plus a negative answer for code 11. Code 13 with 9 must store 9, while an empty line or 32 must leave 20. For code 14 the answer 90 is stored, and 256 leaves 65. The three switches start in the opposite state from a fresh record, so 17 and 18 must go to 1 and 19 must go to 0.

Each table case types its answer followed by Enter. A switch waits for a single key, so it takes the k and the Enter stays unread. That is harmless because the front end and platform belong to one case only, and the file loop already types "3\r" for the switch codes in the same way.

The last gap is between editing and saving. The present file test sets highLite and backGroundChar directly and then saves, so no edited record reaches the file there. I add a test that carries one record through all eight edits and then runs code 15. The expected bytes are 3,5,20.5,4,0,0,1,"A" with a carriage return and line feed, in the field order that the existing byte checks already use. Reading the file back must give the same eight fields, and no value is outside the ranges that the reader clamps to.

In that test each step gets its own FakeFrontEnd and Platform. The fake front end throws after a few polls without steps, and it keeps that count for its whole life. A single front end for eight edits would make the test depend on how often the editor polls, which is not the behaviour under test. The record is the only thing the steps need to share.

The test that expects RuntimeFailure on an unwritable file keeps calling EditSettings directly, because an exception would skip the comparison anyway. The opening comment should therefore say that runs expected to return go through EditAndCompare. The new expectations rest on the documented ranges and on the rule that each code runs its own operation, so they should hold for the editor as it stands. If one fails, that is probably a real fault in the editor.

@@ -1,10 +1,11 @@
 /*
  * Runs EditSettings for one menu code at a time with typed answers, then compares the changed
- * MenuSettings field, the text left on the screen or the saved file. Codes 11, 12, 13 and 16 ask
- * for a number, 14 for a character number, 17 to 19 flip a switch, and 15 writes "Menu.dat" to the
- * current directory. The file tests therefore create a TempDirectory first, so that they work on a
- * file of their own. LeadingNumber, which turns the start of an answer into a number, is tested
- * directly at the end.
+ * MenuSettings field, the text left on the screen or the saved file. A run that is expected to
+ * return goes through EditAndCompare, which also checks that the fields of the other codes have
+ * kept their values. Codes 11, 12, 13 and 16 ask for a number, 14 for a character number, 17 to 19
+ * flip a switch, and 15 writes "Menu.dat" to the current directory. The file tests therefore
+ * create a TempDirectory first, so that they work on a file of their own. LeadingNumber, which
+ * turns the start of an answer into a number, is tested directly at the end.
  */
 #include "corvane/shell/settings_editor.h"
 
@@ -31,12 +32,50 @@
             return s.foreGround;
         case 13:
             return s.highLite;
+        case 14:
+            return s.backGroundChar;
         case 16:
             return s.topPosition;
+        case 17:
+            return s.timeDisplay;
+        case 18:
+            return s.dateDisplay;
+        case 19:
+            return s.screenBlank;
         default:
             // NaN compares unequal to everything, itself included, so a case with a code not
             // listed here fails instead of passing by chance.
             return NAN;
+    }
+}
+
+// The codes that own a field of MenuSettings: all codes of the menu but 15, which saves.
+constexpr int kFieldCodes[] = {11, 12, 13, 14, 16, 17, 18, 19};
+
+// A record in which no field has its default value, for runs where a default that is put back must
+// not look like a value that was kept.
+MenuSettings SettingsWithoutDefaults() {
+    MenuSettings settings;
+    settings.foreGround = 3;
+    settings.backGround = 5;
+    settings.highLite = 20;
+    settings.topPosition = 4;
+    settings.timeDisplay = 0;
+    settings.dateDisplay = 0;
+    settings.screenBlank = 1;
+    settings.backGroundChar = 65;
+    return settings;
+}
+
+// Runs EditSettings, then checks that no field has changed but the one that `code` owns. Code 15
+// and the codes outside the menu own none, so for them every field must be as before.
+void EditAndCompare(platform::Platform& platform, MenuSettings& settings, int code) {
+    const MenuSettings before = settings;
+    EditSettings(platform, settings, code);
+    for (int other : kFieldCodes) {
+        if (other == code) continue;
+        EXPECT_EQ(FieldOf(settings, other), FieldOf(before, other))
+            << "field of code " << other << " after code " << code;
     }
 }
 
@@ -61,7 +100,32 @@
         platform::Platform platform(front);
         front.Type(c.answer).Key("\r");
         MenuSettings settings;
-        EditSettings(platform, settings, c.code);
+        EditAndCompare(platform, settings, c.code);
+        EXPECT_EQ(FieldOf(settings, c.code), c.expected) << c.code << " '" << c.answer << "'";
+    }
+}
+
+TEST(SettingsEditor, AnswersOnARecordWithoutDefaults) {
+    struct Case {
+        int code;
+        const char* answer;  // typed, then Enter
+        float expected;
+    } cases[] = {
+        {11, "7", 7},   {11, "", 5},  {11, "16", 5},   {11, "-1", 5},
+        {12, "8", 8},   {12, "", 3},  {12, "16", 3},
+        {13, "9", 9},   {13, "", 20}, {13, "32", 20},
+        {14, "90", 90}, {14, "", 65}, {14, "256", 65},
+        {16, "6", 6},   {16, "", 4},  {16, "10", 4},
+        {17, "k", 1},   {18, "k", 1}, {19, "k", 0},
+    };
+    // An empty or out of range answer must leave the value of this record, not the default: 16 for
+    // code 12 leaves 3, not 14. The switches take the k and leave the Enter unread.
+    for (const Case& c : cases) {
+        FakeFrontEnd front;
+        platform::Platform platform(front);
+        front.Type(c.answer).Key("\r");
+        MenuSettings settings = SettingsWithoutDefaults();
+        EditAndCompare(platform, settings, c.code);
         EXPECT_EQ(FieldOf(settings, c.code), c.expected) << c.code << " '" << c.answer << "'";
     }
 }
@@ -73,7 +137,7 @@
     // supplies the 3.
     front.Type("1,2\r3\r");
     MenuSettings settings;
-    EditSettings(platform, settings, 12);
+    EditAndCompare(platform, settings, 12);
     EXPECT_EQ(settings.foreGround, 3);
     EXPECT_EQ(RowText(platform.TextView(), 22, 1, 15), "Redo from start");
 }
@@ -84,7 +148,7 @@
     front.Type("7\r");
     MenuSettings settings;
     settings.highLite = 2.5f;
-    EditSettings(platform, settings, 13);
+    EditAndCompare(platform, settings, 13);
     const platform::TextScreen& s = platform.TextView();
     EXPECT_EQ(RowText(s, 18, 8, 8), Cp(201));
     // The old value 2.5 is still on the screen after 7 was stored, because the box is painted
@@ -111,14 +175,14 @@
         platform::Platform platform(front);
         front.Type(c.answer).Key("\r");
         MenuSettings settings;
-        EditSettings(platform, settings, 14);
+        EditAndCompare(platform, settings, 14);
         EXPECT_EQ(settings.backGroundChar, c.expected) << c.answer;
     }
     FakeFrontEnd front;
     platform::Platform platform(front);
     front.Key("\r");
     MenuSettings settings;
-    EditSettings(platform, settings, 14);
+    EditAndCompare(platform, settings, 14);
     EXPECT_EQ(
         RowText(platform.TextView(), 19, 10, 62),
         "Current Back Ground Character is " + std::string("\"") + Cp(177) + "\" Character # 177 ");
@@ -145,7 +209,7 @@
         // The look comes before the key, which proves that the switch is flipped before the editor
         // waits. The start value -1 matches neither state, so a check that did not run would fail.
         front.Check([&] { changedBeforeKey = settings.*c.field; }).Key("k");
-        EditSettings(platform, settings, c.code);
+        EditAndCompare(platform, settings, c.code);
         EXPECT_EQ(changedBeforeKey, first == 0 ? 1 : 0) << c.code;
         std::string word =
             RowText(platform.TextView(), c.valueRow, c.valueColumn, c.valueColumn + 2);
@@ -157,7 +221,7 @@
         // A second call on the same settings must bring back the first value. Time and date start
         // at 1 and the screen blank switch at 0, so both directions are covered.
         front.Key("k");
-        EditSettings(platform, settings, c.code);
+        EditAndCompare(platform, settings, c.code);
         EXPECT_EQ(settings.*c.field, first) << c.code;
         word = RowText(platform.TextView(), c.valueRow, c.valueColumn, c.valueColumn + 2);
         EXPECT_EQ(word, first == 0 ? "OFF" : "ON ") << c.code;
@@ -171,18 +235,19 @@
     MenuSettings settings;
     // Any value other than 0 counts as on, so 0.25 turns to 0, not to 1.
     settings.timeDisplay = 0.25f;
-    EditSettings(platform, settings, 17);
+    EditAndCompare(platform, settings, 17);
     EXPECT_EQ(settings.timeDisplay, 0);
 }
 
 TEST(SettingsEditor, OnlyCodeFifteenWritesTheFile) {
     TempDirectory dir;
     MenuSettings settings;
-    for (int code : {11, 12, 13, 14, 16, 17, 18, 19}) {
+    // 0, 10 and 20 lie outside the menu and must change neither the settings nor the directory.
+    for (int code : {0, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20}) {
         FakeFrontEnd front;
         platform::Platform platform(front);
         front.Type("3\r");
-        EditSettings(platform, settings, code);
+        EditAndCompare(platform, settings, code);
         EXPECT_FALSE(std::filesystem::exists("Menu.dat")) << code;
     }
     FakeFrontEnd front;
@@ -191,12 +256,39 @@
     // exact bytes are compared.
     settings = MenuSettings{};
     settings.highLite = 2.5f;
-    EditSettings(platform, settings, 15);
+    EditAndCompare(platform, settings, 15);
     EXPECT_EQ(ReadBytes("Menu.dat"), "14,1,2.5,0,1,1,0,\"\xB1\"\r\n");
     settings.backGroundChar = 34;
-    EditSettings(platform, settings, 15);
+    EditAndCompare(platform, settings, 15);
     EXPECT_EQ(ReadBytes("Menu.dat"), "14,1,2.5,0,1,1,0,\"\"\"\r\n");
     EXPECT_FALSE(ReadSettingsFile("Menu.dat"));  // reads back as an empty text
+}
+
+TEST(SettingsEditor, EditsOfOneRecordAddUpInTheFile) {
+    struct Step {
+        int code;
+        const char* keys;
+    } steps[] = {
+        {12, "3\r"}, {11, "5\r"}, {13, "20.5\r"}, {14, "65\r"},
+        {16, "4\r"}, {17, "k"},   {18, "k"},      {19, "k"},
+    };
+    TempDirectory dir;
+    MenuSettings settings;
+    // Only the record passes from step to step. Each step has a front end of its own, so that no
+    // key typed for one edit can reach the next.
+    for (const Step& step : steps) {
+        FakeFrontEnd front;
+        platform::Platform platform(front);
+        front.Type(step.keys);
+        EditAndCompare(platform, settings, step.code);
+    }
+    FakeFrontEnd front;
+    platform::Platform platform(front);
+    EditAndCompare(platform, settings, 15);
+    EXPECT_EQ(ReadBytes("Menu.dat"), "3,5,20.5,4,0,0,1,\"A\"\r\n");
+    const auto saved = ReadSettingsFile("Menu.dat");
+    ASSERT_TRUE(saved.has_value());
+    for (int code : kFieldCodes) EXPECT_EQ(FieldOf(*saved, code), FieldOf(settings, code)) << code;
 }
 
 TEST(SettingsEditor, SaveThatCannotWriteIsARunTimeFailure) {
